Saving a set-up can silently overwrite another file. If I type "plan" and a "plan.tarnis" already exists, the suffix is added after the dialog has closed and the old set-up is replaced without a question. I want to be asked first, and if I say no, to get the dialog back so I can choose another name.

Names that end in a decimal number also miss the suffix. "r=0.3" is saved exactly like that, because the "3" passes for a suffix, and the file manager does not recognise the file. Such names should get the set-up suffix too. Real suffixes such as ".json" must stay as typed.

Today `saveSetupFile` gets a name from `services.fileNames.saveFileName`, returns false if it is empty, and appends `words.fileSuffix` when `QFileInfo(fileName).suffix()` is empty. The result goes straight to `saveFile`. Both problems sit in the step between the dialog and the write, where the name is completed.

The first problem is that the name written can differ from the name the user confirmed. A save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types "plan", the dialog looks for "plan" and finds nothing. The present lines then turn the name into "plan.tarnis" and pass it on without checking whether that file exists. `saveFile` is meant to replace an old file, so an earlier set-up called "plan.tarnis" is lost without a question.

The second problem is what counts as a suffix. `QFileInfo::suffix()` returns whatever follows the last point, so for "r=0.3" it returns "3". That is not empty, nothing is appended, and the file is written as "r=0.3". For "r=0.3 K=500" it returns "3 K=500", with the same outcome. Set-ups are made of such values, so these are natural names for a teacher to type, and they defeat the purpose the comment states, namely that the file manager should know the file.

For the suffix I want a narrow rule. A point with a digit directly on both sides belongs to a number, so it does not start a suffix. I considered treating every suffix that begins with a digit as none, but then "backup.001" would also change, and there the point plainly separates a suffix. With the narrow rule "backup.001" and "setup.json" keep their names, while "r=0.3" becomes "r=0.3.tarnis". The price is that something like "lesson2.7z" is read as a number and gets the suffix as well, which I accept because a set-up is hardly ever saved under such a name. I also considered always appending the suffix unless the name already ends in it, but the present code deliberately keeps a suffix other than the model's, and that should stay.

For the replacement question, I ask only when the suffix was added here and the completed name exists. A name that comes back with its suffix was already in front of the dialog in full, so asking again would probably put the same question twice. `Messenger::ask` already offers a yes or no question with its own yes caption, so the question goes through the same `services.messages` that `saveFile` reports through, and a test can answer it without blocking. The check and the write are separate steps, so a file that appears in between is still replaced. That window is tiny, and the question exists for the user's own earlier files.

After a no, simply returning false would be shorter, but the user would have to start the command again just to change one word. Instead the dialog opens again with the completed name as its suggestion. I pass the full path so that the chosen folder is kept; `saveFileName` calls this parameter a suggested name, and it still has to be checked that the desktop provider accepts a path there. The loop ends when a name is accepted or when the dialog is cancelled, and cancelling still gives an empty name and returns false.

With "plan" typed and "plan.tarnis" present, the current lines call `saveFile` with "plan.tarnis" at once. The new lines ask whether to replace that file: yes writes it, and no opens the dialog again with "plan.tarnis" suggested. With "r=0.3" typed and no such set-up yet, the current lines write "r=0.3", whereas the new ones write "r=0.3.tarnis" without a question. If "plan" is typed and nothing is in the way, "plan.tarnis" is written as before.

I keep the choice of the name in its own function, so that `saveSetupFile` is left with getting a name and writing the text. Its signature and the meaning of its result do not change. `SetupFiles::save` ignores the result anyway, so nothing has to change there. The question and its "Replace" caption are new catalog texts. `translate` falls back to the English text where a translation is missing, so they work immediately, but translations should follow.

A test should pin down that a completed name which exists leads to exactly one question, that yes replaces the content, and that no followed by a cancelled dialog leaves the old file unchanged and returns false. It should also check that no followed by a different name writes only that other file. The fake name provider needs a second answer for these cases, because one that always returns "plan" while the messenger always says no would never leave the loop. For suffixes I would cover "r=0.3", "r=0.3 K=500", "backup.001" and "setup.json", and check that an existing "setup.json" is written without a question from this code.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the name ends in a file suffix. A point between two digits belongs to a number and starts
+// none: "r=0.3" and "r=0.3 K=500" have no suffix, "backup.001" has one.
+bool endsInSuffix(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return false;
+    const QString stem = file.completeBaseName();
+    const bool pointInNumber = suffix.front().isDigit() && !stem.isEmpty() && stem.back().isDigit();
+    return !pointInNumber;
+}
+
 // The dialog starts on files of the model's type and suffix; the second entry still lets any file
 // be picked.
 QString setupFilter()
@@ -23,10 +36,37 @@
         {{"type", QString::fromStdString(words.fileTypeName)}, {"suffix", QString::fromStdString(words.fileSuffix)}});
 }
 
+QString replaceText(const QString& fileName)
+{
+    return localizedFilled("The file {file} already exists.\nReplace it with this set-up?",
+                           {{"file", QDir::toNativeSeparators(fileName)}});
+}
+
 QString cannotReadText(const QString& fileName, const QString& reason)
 {
     return localizedFilled("Cannot read file {file}:\n{reason}.",
                            {{"file", QDir::toNativeSeparators(fileName)}, {"reason", reason}});
+}
+
+// The name to write a set-up to, or an empty string when the dialog was cancelled. The dialog knows
+// only the name as typed, so a file that the added suffix leads to is asked about here; after a no
+// the dialog opens again with that name suggested.
+QString chosenSaveName(QWidget* parent, Services services)
+{
+    const SetupMenuWords words = setupMenuWords();
+    QString suggested = QString::fromStdString(words.fileName);
+    while (true) {
+        const QString typed = services.fileNames.saveFileName(parent, suggested, setupFilter());
+        // A name typed with a suffix keeps it, even one other than the model's.
+        if (typed.isEmpty() || endsInSuffix(typed))
+            return typed;
+        // A name typed without a suffix would leave the file unknown to the file manager.
+        const QString completed = typed + QString::fromStdString(words.fileSuffix);
+        if (!QFileInfo::exists(completed)
+            || services.messages.ask(parent, replaceText(completed), localized("Replace")))
+            return completed;
+        suggested = completed;
+    }
 }
 
 } // namespace
@@ -34,15 +74,10 @@
 // Cancelling returns false with no message.
 bool saveSetupFile(QWidget* parent, const Setup& setup, Services services)
 {
-    const SetupMenuWords words = setupMenuWords();
-    QString fileName = services.fileNames.saveFileName(parent, QString::fromStdString(words.fileName), setupFilter());
+    const QString fileName = chosenSaveName(parent, services);
     if (fileName.isEmpty())
         return false;
-    // A name typed without a suffix would leave the file unknown to the file manager.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QString::fromStdString(words.fileSuffix);
-    // A name typed with a suffix keeps it, even one other than the model's. saveFile writes the
-    // text whole and reports its own failure, so nothing more is said here.
+    // saveFile writes the text whole and reports its own failure, so nothing more is said here.
     return saveFile(parent, fileName, QByteArray::fromStdString(setupFileText(setup)), services.messages);
 }
 
